Game windows are always centred on the primary screen the first time they show, even when the player has moved the game to another monitor. New windows should open centred on the screen the game is being played on, also when the previous window hides before the next one shows. If a window is larger than the screen's free area, its top left corner should stay on it. A hidden window whose old place can no longer be reached should come back centred when shown. A game started over in the same process should begin on the primary screen.

Form::Show chooses a place only when placed_ is false, and then it always asks QGuiApplication::primaryScreen(). The result is the centre of that screen's available geometry minus half the window's size. Nothing in that computation considers where the player has the rest of the game. On a machine with two monitors, a player who drags the game to the second one gets each newly built window on the first.

This matters more here than in a program with a few long-lived windows. Form.h says that an unloaded window is discarded and that the next touch loads a fresh one, so placed_ starts out false again and again during a game. Form::Reset also sets placed_ to false for a reused window. Dragging a window across once therefore does not help for long.

The screen to use is the one that holds the active window. The platform already tracks that window, and Form::Active() returns it, so the file needs no new notion of a main window. I read the screen through windowHandle(), because QWindow::screen() follows the window as it is dragged. When Show picks the place, the window being shown is still hidden, so the active window is a different one.

The active window alone is not enough. Main calls both Hide() and InputName->ShowModal(), so there are probably moments when one window has gone and the next has not yet appeared. Form::Active() returns nullptr then, and falling back to the primary screen would bring the original problem back in exactly that transition. Form::Hide therefore has to note the window's screen before it calls window_->hide().

I keep that note in a QPointer<QScreen>, returned by ScreenLeft(). A monitor can be unplugged between one window hiding and the next one showing, and the guarded pointer becomes null in that case. ScreenInPlay() then tries three things in order: the active window's screen, the noted screen, and the primary screen. With no screen at all it returns nullptr and the window is not moved, which matches what the present condition on primaryScreen() does.

Take the window titled ENDING, which is 451 by 295, with a primary screen whose free area is 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). The primary area's centre is (959, 539), so the present code moves the window to (734, 392) wherever the game is. With the active window on the second screen, the centre becomes (2559, 511) and the window goes to (2334, 364). If the game is on the primary screen, it still goes to (734, 392).

The same computation has a second weakness, which second monitors make more likely to show because they are often smaller. Nothing bounds the result, so a window larger than the area gets a corner outside it. A window of 1000 by 760 in an area of 1366 by 728 at (0, 0) is placed at (182, -17) today, which cuts into its top edge, where the caption bar is. CentredIn() limits each coordinate to the area's left and top, so that window goes to (182, 0) and runs out at the bottom instead.

That limit also settles a rounding detail. QRect::center() rounds down, so a window of 800 by 600 in an area of exactly that size at (0, 0) is currently moved to (-1, -1). With the limit it lands at (0, 0). Where the centred position already lies inside the area, the limit changes nothing, so ordinary windows on a single screen stay where they are today.

The remaining case is a window that has been placed, hidden and is now shown again. Today placed_ is true at that point, so Show does not look at the position at all. If the monitor it stood on was unplugged or made smaller in the meantime, nothing in Show brings it back. In the example above, a window left at (2334, 364) lies completely outside the primary area once the second screen is gone. The new check finds no overlap and centres it at (734, 392).

I do not want to recentre every window that is shown again, because a player who arranges windows expects them to stay put. WithinReach() therefore asks a narrow question: does enough of the strip along the window's top lie on one screen to take hold of it? Enough means at least 12 of the strip's 24 rows and at least 48 columns, or the whole width of a narrower window. A window that hangs partly off an edge keeps its place, and so does one left on a different monitor that is still connected.

I considered centring a new window over the active one instead of on its screen. That would change the position even on a single monitor whenever the active window is off centre, and it would need its own bounds at the screen edges. Choosing another screen while keeping the centring rule is the smaller change for players. I also leave a window that is already visible alone when Show is called on it, because moving it under the player's eyes would be a surprise.

The remembered screen must not leak from one program to the next. FormRefBase::DiscardAll starts the game over within one process, and each FormRef hides its window while it is being discarded, so the note would be filled in just as everything goes away. Form::ForgetAll therefore clears the note together with the activation history, and DiscardAll calls ForgetAll after its loop instead of clearing only Stack(). The first window of the next program then opens on the primary screen.

Form.h needs no change, because the new helpers are local to this file and work on the QWidget and on public members of Form. ShowModal goes through Show, so modal windows follow the same rule without any work of their own. The comment in Form::Reset says that the window is centred when shown again, and I reword it to say that it is placed afresh. Setting placed_ to false there remains exactly what is needed.

Tests can pin down most of this with a single screen. A window larger than the available area should have its pos() at the area's top left corner, and one that fits should be where the present formula puts it. A window moved a little, hidden and shown should stay there, while one moved far outside, hidden and shown should return to the centre. The choice between screens needs a setup with two of them, and there I would check three cases: an active window on the second screen, a window hidden there just before the next is shown, and a fresh start after DiscardAll.

@@ -26,6 +26,14 @@
 std::vector<Form*>& Stack() {
   static auto* s = new std::vector<Form*>;
   return *s;
+}
+
+// The screen of the window of the game that was hidden last: where the
+// player is while the game shows no window, between hiding one and showing
+// the next. Null before any was hidden, and once that screen is unplugged.
+QPointer<QScreen>& ScreenLeft() {
+  static QPointer<QScreen> screen;
+  return screen;
 }
 
 std::vector<FormRefBase*>& Refs() {
@@ -148,6 +156,53 @@
   w->activateWindow();
 }
 
+// The screen a window stands on; nullptr for one never shown.
+QScreen* ScreenOf(const QWidget& w) {
+  QWindow* window = w.windowHandle();
+  return window ? window->screen() : nullptr;
+}
+
+// The screen the player has the game on: the active window's, or the one the
+// last window was hidden from while none is shown, or else the primary one.
+// nullptr when there is no screen at all.
+QScreen* ScreenInPlay() {
+  if (Form* active = Form::Active()) {
+    if (QScreen* screen = ScreenOf(*active->Window())) return screen;
+  }
+  if (ScreenLeft()) return ScreenLeft();
+  return QGuiApplication::primaryScreen();
+}
+
+// Where a window of this size goes in the area: centred, but with its top
+// left corner, where the caption bar and the menus begin, never outside. A
+// window larger than the area runs out at the right and the bottom instead.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  const QPoint at = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(std::max(at.x(), area.left()), std::max(at.y(), area.top()));
+}
+
+// Puts a window where a new one goes.
+void PlaceAfresh(QWidget& w) {
+  if (QScreen* screen = ScreenInPlay()) w.move(CentredIn(screen->availableGeometry(), w.size()));
+}
+
+// Whether the player can take hold of a window where it stands: whether
+// enough of the strip along its top, where the caption bar is, lies on one
+// screen. A screen unplugged or made smaller while the window was hidden can
+// leave it out of reach.
+bool WithinReach(const QWidget& w) {
+  constexpr int StripHeight = 24;
+  constexpr int GripWidth = 48;
+  const QRect frame = w.frameGeometry();
+  const QRect strip(frame.topLeft(), QSize(frame.width(), StripHeight));
+  const int enough = std::min(GripWidth, frame.width());
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](QScreen* screen) {
+    const QRect seen = strip & screen->availableGeometry();
+    return seen.width() >= enough && seen.height() >= StripHeight / 2;
+  });
+}
+
 void InstallInputFilter() {
   static InputFilter* filter = nullptr;
   if (!filter && QApplication::instance()) {
@@ -228,15 +283,11 @@
 void Form::Show() {
   if (!visible_) {
     visible_ = true;
-    if (!placed_) {
-      // Centred on the screen the first time it is shown.
-      if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        QSize size = window_->size();
-        window_->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-      }
-      placed_ = true;
-    }
+    // Centred on the screen in play the first time it is shown. After that
+    // it keeps its place, wherever the player moved it, unless that place
+    // can no longer be reached.
+    if (!placed_ || !WithinReach(*window_)) PlaceAfresh(*window_);
+    placed_ = true;
     window_->show();
   }
   BringToFront(window_.get());
@@ -261,6 +312,8 @@
 void Form::Hide() {
   if (!visible_) return;
   visible_ = false;
+  // The next window may be shown only after this one has gone.
+  ScreenLeft() = ScreenOf(*window_);
   window_->hide();
   LeaveActive();
 }
@@ -312,7 +365,7 @@
 void Form::Reset() {
   if (!built_) std::abort();  // only a window whose design was recorded
   Hide();
-  // Shown again, it is centred and modeless as a new window is.
+  // Shown again, it is placed afresh and modeless as a new window is.
   placed_ = false;
   if (window_->windowModality() != Qt::NonModal) window_->setWindowModality(Qt::NonModal);
   built_->Restore(*this);
@@ -320,7 +373,10 @@
 
 void Form::SetModalDriver(std::function<void(Form&)> driver) { ModalDriver() = std::move(driver); }
 
-void Form::ForgetAll() { Stack().clear(); }
+void Form::ForgetAll() {
+  Stack().clear();
+  ScreenLeft().clear();
+}
 
 FormRefBase::FormRefBase() { Refs().push_back(this); }
 
@@ -331,7 +387,9 @@
 
 void FormRefBase::DiscardAll() {
   for (FormRefBase* r : Refs()) r->Discard();
-  Stack().clear();
+  // Discarding hid the windows, which noted their screen: the next program
+  // starts on the primary one.
+  Form::ForgetAll();
 }
 
 void FormRefBase::KeepSpare(bool on) {
